When a sheet is created from the entry strip, a last service date earlier than the first service date goes through without a word, although it is usually a typing slip. The user should be asked, with both dates shown, whether to add the sheet anyway. Answering No must leave nothing added. Dates in order, or on the same day, must raise no new question.

createForLine folds the typed entry, returns early when checkEntry gives a refusal, and then asks a single question, msg::AskDuplicate, when the patient already has a sheet with the same page and date. The refusals that checkEntry promises are an incomplete entry, a missing right and a validity before the sheet date. None of them concerns the order of firstService and lastService, and nothing between the refusal check and the duplicate question looks at these two fields either. An entry with the two days swapped therefore goes on to valuesFromLine as if it were correct.

I want a question here and not a fourth refusal. Reversed days are most likely a slip, but the desk can create such a sheet today, and a hard stop would take that away and widen what checkEntry promises to its callers. A line in out.notices would be too late, because notices are shown after the sheet was added, when the user can no longer simply correct the strip. The ask callback already serves this purpose for duplicates, and the sheet window passes one in, so no signature has to change.

The comparison can stay a plain text comparison. By the time it runs, checkEntry has accepted the entry, so both fields should be real days in the form yyyy/mm/dd with Latin digits, and text order then follows the calendar. createForLine works on e, the folded copy, so days typed in Persian digits compare the same way. I put the test and its wording in a small helper, serviceDaysQuestion, which returns empty text when there is nothing to ask. The question comes before Tedad_Noskheh_Tekrari, so a user who goes back to correct the days has not first had to answer about a duplicate.

Take a first service date of 1403/05/20 and a last one of 1403/05/02. Today, with no duplicate on file, this entry raises no question in createForLine and continues to valuesFromLine. With the change, the user reads a question naming both days. On No, the function returns with out.code at 0 and an empty refusal; on Yes, it goes on to the duplicate check as before. With 1403/05/02 as both days, lastService >= firstService holds and no question appears.

An empty refusal together with code 0 already means a declined duplicate, and it now covers this question too, so the comment that explains it has to speak of both. A test should pin that reversed days call ask with a text containing both dates, that No leaves code at 0 without a refusal, and that Yes still creates the sheet. It should also check that equal and ordered days do not call ask when there is no duplicate, and that reversed days on a duplicate sheet ask twice, with the service days first.

@@ -41,6 +41,15 @@
             digits(e.lastService), digits(e.diagnosis),   e.serial.isNull() ? e.serial : digits(e.serial)};
 }
 
+// The question for an entry whose last service day lies before its first one, naming both days;
+// empty when the days are in order or the same. The entry must be folded and passed by
+// checkEntry: its days are then real and padded, so their order as text is that of the calendar.
+QString serviceDaysQuestion(const SheetEntry& e) {
+    if (e.lastService >= e.firstService) return {};
+    return QStringLiteral(" تاريخ آخرين خدمت ( %1 ) كوچكتر از تاريخ اولين خدمت ( %2 ) است ايا نسخه اضافه شود ؟  ")
+        .arg(e.lastService, e.firstService);
+}
+
 // What the description of a line holds at most.
 constexpr int kDescriptionWidth = 250;
 
@@ -79,9 +88,14 @@
     if (!out.refusal.isEmpty()) return out;
     const qint64 patient = line.integer("code_bimar");
     const qint64 page = pageNumber(e.page);
+    // Service days the wrong way round are most likely a slip, but the user may mean them, so this
+    // is a question and no refusal. It comes before the duplicate question: a user who goes back
+    // to correct the days need not answer about a duplicate first.
+    const QString daysQuestion = serviceDaysQuestion(e);
+    if (!daysQuestion.isEmpty() && !ask(daysQuestion)) return out;
     const bool duplicate = Tedad_Noskheh_Tekrari(db, patient, page, e.sheetDate.trimmed()) > 0;
-    // A declined duplicate returns with an empty refusal and no code assigned, so the caller must
-    // not read an empty refusal as success.
+    // A No to either question returns with an empty refusal and no code assigned, so the caller
+    // must not read an empty refusal as success.
     if (duplicate && !ask(msg::AskDuplicate)) return out;
     // The line's values go in first because each insert below replaces what the line gave under
     // the same key.
